When a test in TestEdgeResizer fails, the output rarely says why. A refused press is reported only as a false result, a wrong cursor shape appears as two bare integers, and the fixed-size and maximized checks fail without describing the window they looked at. Nothing records which mouse events were sent or what each one did. Please make a failing test or data row explain itself: the events sent, the edges under the pointer, the window's state, and any placement that differs from the one requested. Passing rows with the requested placement should stay quiet, and every existing check must remain as strict.

These tests drive a window through synthetic mouse events and then compare its geometry, its cursor or the edges reported by edgesAt. The comparisons are sound, but they only look at the end of a sequence. When one fails, the reader has to work out which step went wrong, and the present output gives little help with that.

The press in dragsEdges shows the problem most clearly. It is wrapped in a plain QVERIFY around sendMouse, so a refused press is reported as the text of that expression returning false. The report does not include the position, the edges that EdgeResizer sees there, or the window's geometry at that moment. For the "right edge" row, the position is QPoint(398, 150), and I would first want to know whether edgesAt reports the right edge at that point.

The cursor rows have a different weakness. Their expected shape is stored as an int, and the actual shape is converted to int before the comparison. If the "left" row finds the arrow instead of the horizontal resize cursor, the failure shows 0 against 6. Someone then has to look up Qt::CursorShape to learn that these are ArrowCursor and SizeHorCursor.

Qt::CursorShape is an enum known to Qt's meta-object system, so it can serve as a test data column directly, and QCOMPARE can print its enumerator names. I therefore make the column, the fetched value and the comparison use the enum itself. The same "left" failure then shows ArrowCursor against SizeHorCursor. The comparison is exactly as strict as before, because only the conversion to int goes away.

For the sequence of events, the natural place to record is sendMouse, since the events built in this file for the native window pass through it. After sending, it can store one entry with the event type, the local position, the edges at that position, whether the event was accepted, and the geometry and cursor shape that followed. This covers the press, the moves and the release without any change to the arguments at the call sites.

The edges have to be read before the event is sent. A move during a drag can change the window's geometry, and the same local position can then lie on a different edge, or on none. Asking edgesAt first tells the reader what was under the pointer when the event went out, while the geometry in the entry shows the result. edgesAt is a const member of EdgeResizer, so I expect the question to leave the drag untouched.

Logging each event immediately would be simpler, but it would fill the output of passing runs with messages nobody needs. I prefer to collect the entries in sentEvents and let cleanup() write them only when QTest::currentTestFailed() is true. cleanup() then empties the list, so the next row starts with no entries from the previous one. The window must be described before it is deleted, so the logging comes first in cleanup().

I write that output with qInfo rather than qWarning. The entries explain a failure that has already been recorded, so they are not a problem of their own. A run configured to treat warnings as fatal should not abort in the middle of the explanation.

The setup deserves attention as well. init() asks for kPlaced, waits for the window to be exposed, and never says whether the window system honoured the request. If the window lands somewhere else, a drag row fails with a wrong rectangle and the resizer looks guilty. I log a message when the geometry differs from kPlaced, because that is often the first thing a reader needs to know.

I considered turning that into a check, but it would be a new condition for rows that may not need the exact position. A cursor row, for example, depends on the size of the window and not on where it stands on the screen. A message gives the information without making any row fail that passes today. The exposure wait itself remains a check, and its failure text now names the platform plugin and describes the window.

The two edgesAt checks on a window that cannot be resized compare the same expression against the same empty value. If one of them fails, the line number is the main way to tell them apart. I keep each requirement as it is, but its message now states the case, the edges that were reported and the window's state. That state includes the minimum and maximum sizes, which decide whether the size is fixed, and whether the window is maximized.

Take the maximized check as an example, and suppose edgesAt(QPoint(0, 0)) returned the top and left edges. Today that is a failed comparison of two Qt::Edges values, and how readable it is depends on how Qt prints the flags. With the new message it says that a maximized window reports the edges "top+left". The description after it then shows whether the window really was maximized, which separates a resizer fault from a window system that ignored showMaximized().

A small function turns the edges into words, so the text does not rely on the flag formatting of a particular Qt version. For the press in dragsEdges, I store the result of sendMouse in a variable before the check. The message uses the latest entry in sentEvents, and the order in which function arguments are evaluated is not specified. If the call stayed inside the macro, the message could be built before the event was recorded.

No new test case is needed, since the existing rows already exercise the recording on each run. What they must continue to pin down is the same: the resized rectangles, the cursor shapes and the empty edges. The comment in init() that names the user of findChild also has to mention sendMouse, because it looks up the resizer in the same way. One detail still to be checked is whether the Qt version in use calls cleanup() after a failed init(); if it does not, the exposure message still carries the description by itself.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: Kestrel developers
 #include "aptui/edgeresizer.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +20,35 @@
 // The drag rows expect the resized window to stop at this size.
 const QSize kLeast(300, 200);
 
+// What sendMouse() has sent in the current test or data row, one entry per event. cleanup() logs
+// the entries after a failure and empties the list.
+QStringList sentEvents;
+
+// The edges in words, such as "top+left", so that a message reads the same with every Qt version.
+QString edgeNames(Qt::Edges edges)
+{
+    QStringList names;
+    if (edges & Qt::TopEdge)
+        names << QStringLiteral("top");
+    if (edges & Qt::BottomEdge)
+        names << QStringLiteral("bottom");
+    if (edges & Qt::LeftEdge)
+        names << QStringLiteral("left");
+    if (edges & Qt::RightEdge)
+        names << QStringLiteral("right");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// The state that decides whether and how far the window can be resized.
+QString describe(const QWidget& window)
+{
+    QString text;
+    QDebug(&text).nospace() << window.geometry() << ", minimum " << window.minimumSize()
+                            << ", maximum " << window.maximumSize()
+                            << (window.isMaximized() ? ", maximized" : ", not maximized");
+    return text;
+}
+
 // The window system hands the pointer to the native window, where the resizer listens.
 bool sendMouse(QWidget& window, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
 {
@@ -25,9 +57,17 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, local, window.mapToGlobal(local), button, buttons,
                       Qt::NoModifier);
+    // Asked before the event is sent, because a drag changes the geometry the edges depend on.
+    const Qt::Edges edges = window.findChild<EdgeResizer*>()->edgesAt(local);
     // windowHandle() exists only once the window has been shown, which is why init() shows it
     // before any event is sent.
     QCoreApplication::sendEvent(window.windowHandle(), &event);
+    QString entry;
+    QDebug(&entry).nospace().noquote()
+        << type << " at " << local << ", edges " << edgeNames(edges)
+        << (event.isAccepted() ? ", accepted" : ", ignored") << ", then " << window.geometry()
+        << " with " << window.cursor().shape();
+    sentEvents << entry;
     // The result tells a caller whether something consumed the event, and dragsEdges relies on it
     // to confirm that the press was taken.
     return event.isAccepted();
@@ -54,13 +94,30 @@
         m_window->setGeometry(kPlaced);
         m_window->show();
         // Geometry and the native window must be in place before the first event is sent.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window),
+                 qPrintable(QStringLiteral("Not exposed on platform %1: %2")
+                                .arg(QGuiApplication::platformName(), describe(*m_window))));
+        // Not a failure in itself, but it explains the wrong rectangles that may follow.
+        if (m_window->geometry() != kPlaced)
+            qInfo().noquote() << "Platform" << QGuiApplication::platformName()
+                              << "did not place the window as requested:" << describe(*m_window);
         // The resizer is parented to the window and dies with it in cleanup().
-        // pressesNotOnAnEdgePassThrough finds it again through findChild.
+        // sendMouse and pressesNotOnAnEdgePassThrough find it again through findChild.
         new EdgeResizer(m_window);
     }
 
-    void cleanup() { delete m_window; }
+    void cleanup()
+    {
+        // Logged only after a failure, and before the window it describes is gone.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Window at the end:" << describe(*m_window);
+            qInfo() << "Mouse events sent:" << sentEvents.size();
+            for (int i = 0; i < sentEvents.size(); ++i)
+                qInfo().noquote() << " " << sentEvents.at(i);
+        }
+        sentEvents.clear();
+        delete m_window;
+    }
 
     // Where the window system does not resize it, the window follows the pointer itself, the
     // opposite edges stay put, and it never goes below its minimum size.
@@ -94,7 +151,9 @@
         QFETCH(QPoint, moveBy);
         QFETCH(QRect, resized);
         // The press must be accepted, showing that the resizer took it.
-        QVERIFY(sendMouse(*m_window, QEvent::MouseButtonPress, press, Qt::LeftButton));
+        const bool taken = sendMouse(*m_window, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        QVERIFY2(taken, qPrintable(QStringLiteral("The resizer did not take the press: %1")
+                                       .arg(sentEvents.constLast())));
         sendMouse(*m_window, QEvent::MouseMove, press + moveBy, Qt::LeftButton);
         sendMouse(*m_window, QEvent::MouseButtonRelease, press + moveBy, Qt::NoButton);
         QCOMPARE(m_window->geometry(), resized);
@@ -107,21 +166,22 @@
     void pointerShowsTheEdge_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<int>("shape");
-        QTest::newRow("left") << QPoint(0, 150) << int(Qt::SizeHorCursor);
-        QTest::newRow("bottom") << QPoint(200, 299) << int(Qt::SizeVerCursor);
-        QTest::newRow("top-left") << QPoint(0, 0) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top-right") << QPoint(399, 0) << int(Qt::SizeBDiagCursor);
+        // The enum itself rather than an int, so that a failure names both shapes.
+        QTest::addColumn<Qt::CursorShape>("shape");
+        QTest::newRow("left") << QPoint(0, 150) << Qt::SizeHorCursor;
+        QTest::newRow("bottom") << QPoint(200, 299) << Qt::SizeVerCursor;
+        QTest::newRow("top-left") << QPoint(0, 0) << Qt::SizeFDiagCursor;
+        QTest::newRow("top-right") << QPoint(399, 0) << Qt::SizeBDiagCursor;
     }
 
     void pointerShowsTheEdge()
     {
         QFETCH(QPoint, at);
-        QFETCH(int, shape);
+        QFETCH(Qt::CursorShape, shape);
         // Hovering without a button must set the cursor shape that matches the edge or corner
         // under the pointer.
         sendMouse(*m_window, QEvent::MouseMove, at, Qt::NoButton);
-        QCOMPARE(int(m_window->cursor().shape()), shape);
+        QCOMPARE(m_window->cursor().shape(), shape);
         // Back in the middle, the arrow returns, so the edge cursor does not stick.
         sendMouse(*m_window, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton);
         QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
@@ -141,13 +201,19 @@
         // edges.
         m_window->setFixedSize(kPlaced.size());
         const EdgeResizer* resizer = m_window->findChild<EdgeResizer*>();
-        QCOMPARE(resizer->edgesAt(QPoint(0, 0)), Qt::Edges());
+        const Qt::Edges fixedEdges = resizer->edgesAt(QPoint(0, 0));
+        QVERIFY2(fixedEdges == Qt::Edges(),
+                 qPrintable(QStringLiteral("A fixed-size window reports the edges %1: %2")
+                                .arg(edgeNames(fixedEdges), describe(*m_window))));
         // The size limits are lifted again so that only the maximized state can explain the empty
         // result below.
         m_window->setMinimumSize(kLeast);
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_window->showMaximized();
-        QCOMPARE(resizer->edgesAt(QPoint(0, 0)), Qt::Edges());
+        const Qt::Edges maximizedEdges = resizer->edgesAt(QPoint(0, 0));
+        QVERIFY2(maximizedEdges == Qt::Edges(),
+                 qPrintable(QStringLiteral("A maximized window reports the edges %1: %2")
+                                .arg(edgeNames(maximizedEdges), describe(*m_window))));
     }
 };
 
